Message boxes opened from the launcher's dialogs are owned by the dialog, but nothing here sets where they appear. The system places them, normally in the middle of the monitor. When the dialog has been moved to a corner, the question shows up far from the window it is about and is easy to overlook.

Boxes from OwnedMessageBox and ConfirmYesCancel should open centred over the top-level window of their owner and stay inside the work area. A box with no owner, or whose owner is hidden, minimised or empty, should keep the system's position. Buttons, texts and return values stay the same.

OwnedMessageBox is a plain call to MessageBoxA with the owner, text, title and flags it receives. The owner decides which window is disabled and which one the box stays above, but MessageBoxA has no parameter for a position. The system picks one, normally the middle of the monitor, however far that is from the owner. ConfirmYesCancel also calls MessageBoxA, so its question lands in the same place.

Callers pass Handle() of a dialog as the owner, for example for the host name confirmation in the net group dialog and the question in the preferences dialog. Those dialogs are ordinary windows that the user can drag. A box that belongs to a dialog in the corner of a large screen therefore opens well away from it.

Take an owner whose rectangle runs from (100, 100) to (700, 500), on a 1920 by 1080 monitor, and a box 300 wide and 150 high. Today the box probably appears with its left edge near 810 and its top near 465, so it lies completely to the right of the dialog. Centred on the owner, its left edge is (100 + 700 - 300) / 2 = 250 and its top is (100 + 500 - 150) / 2 = 225.

The move has to happen while MessageBoxA is running, because that call returns only after the user has answered. ConfirmYesCancel already has the means for this. It sets a WH_CALLWNDPROCRET hook on the current thread, and the hook procedure acts on the box's WM_INITDIALOG after the box's own window procedure has handled it. At that point the box has its final size and its buttons, which is the right moment to place it.

I extend that hook instead of adding a second one. A WH_CBT hook that waits for activation would also work, but the Yes/Cancel question would then carry two hooks with two globals and two clean-up paths. Building our own box from a dialog template would give full control, but it would mean redoing the icon, the text measurement and the button captions that the system supplies. The existing hook already sees the right message for both functions.

The present global is only a hook handle, which is enough while the hook has a single job. Now the procedure also needs to know which window to centre on and whether the "No" button is to go. I put these into a small struct, TBoxLayout, which lives on the stack of the function that opens the box. The global becomes a pointer to it, GBox, which is null when no box is waiting to be laid out.

The HideNo flag matters because OwnedMessageBox accepts any MB_* flags. At present, finding Yes, No and Cancel in the box is enough reason to remove "No", since only ConfirmYesCancel sets the hook. Once both functions share the hook, that test alone would also strip "No" from an MB_YESNOCANCEL box opened through OwnedMessageBox. So the button block runs only when HideNo is set and all three buttons exist, and the code that moves and hides the buttons stays as it is.

The present code keeps the hook set until it meets a window with all three buttons. I keep that rule for the Yes/Cancel question, so a dialog without those buttons does not use up the hook. Any other box has no fixed set of buttons to look for, so the first WM_INITDIALOG after the hook is set is taken as the box. That is safe in practice, because MessageBoxA creates its dialog straight away, before it starts pumping messages.

When the box is recognised, the procedure clears GBox, removes the hook and resets the handle in the struct before it moves the window. After MessageBoxA returns, ShowBox looks at that handle to decide whether a hook is left to remove. One is left when MessageBoxA fails, or when no matching box ever appeared. This is the same protection that ConfirmYesCancel has today, now in one place for both functions.

A message box pumps messages, so a handler can open a second box while the first is on screen. By then the first has been laid out and GBox is null, so the second simply sets its own struct. ShowBox still saves the previous pointer and puts it back afterwards. If a box is ever opened before the outer one has been laid out, the outer one keeps its pending layout instead of losing it.

The window to centre on is GetAncestor(Owner, GA_ROOT), not Owner itself. When a child window is passed, the system makes its top-level window the owner of the box. Tab pages here are child dialogs, so a page handle is a plausible argument, and the user expects the box over the whole dialog. For a handle that is already top-level, GetAncestor returns the same window.

Some owners give no useful rectangle. A minimised window reports coordinates far off the screen, and a hidden or empty one is nowhere the user is looking. Centring on these would push the box to an edge of some monitor, so CentreBox leaves the system's position alone in those cases and when there is no owner. For every other owner it calls CentreOnRect, which is declared to keep the window inside the work area of the monitor nearest to the rectangle. A dialog that hangs partly off the screen therefore still gets a fully reachable box.

The callers need no change. Both functions keep their signatures, OwnedMessageBox still returns the value MessageBoxA gives, and ConfirmYesCancel still compares that value with IDYES. Its title remains "Confirm" and its flags remain MB_YESNOCANCEL | MB_ICONQUESTION. The comments that describe a hook only for the "No" button become false, so they are rewritten, and the comment at the head of the file gains a sentence about the placement.

A test on a real desktop should open an owned box from a window at a known position and compare the centres of the two rectangles, allowing one pixel for the integer division. It should repeat this with a child window as the owner, and with an owner against the screen edge to see that the box stays in the work area. A minimised owner and a null owner should leave the system's position. It should also confirm that an MB_YESNOCANCEL box from OwnedMessageBox still offers "No", while ConfirmYesCancel shows only Yes and Cancel, and that GBox is null once each call has returned.

@@ -6,7 +6,8 @@
  * EndModal, or the main window's destruction, sets FModalDone. StaticProc routes every dialog's
  * messages to the object through DWLP_USER, and PreTranslate handles page keys before
  * IsDialogMessageA sees them; the hooks and counters are file-level globals shared by all callers
- * on the thread.
+ * on the thread. Message boxes are laid out by such a hook as well: it centres each box on its
+ * owner and takes the "No" button out of a Yes/Cancel question before the user sees it.
  */
 #include "app/win/dialog_util.h"
 
@@ -20,21 +21,44 @@
 
 namespace {
 
-// The hook that takes the "No" button out of a Yes/No/Cancel box; set for one box at a time.
-HHOOK GYesCancelHook = nullptr;
-
-// Runs when a window procedure has handled a message: once the box's WM_INITDIALOG has laid it out, its "No"
-// button goes and the other two close ranks in the middle.
-LRESULT CALLBACK YesCancelHookProc(int Code, WPARAM WParam, LPARAM LParam) {
+// What the hook has to do to one message box; lives on the stack of the ShowBox call that opens it.
+struct TBoxLayout {
+    // Null once the box has been laid out and the hook removed.
+    HHOOK Hook = nullptr;
+    // The top-level window the box is centred on; null leaves the box where the system puts it.
+    HWND Over = nullptr;
+    // Takes the "No" button out of a Yes/No/Cancel box.
+    bool HideNo = false;
+};
+
+// The box that is being opened and still has to be laid out; null at all other times.
+TBoxLayout* GBox = nullptr;
+
+// Moves a box over the middle of the window it belongs to.
+void CentreBox(HWND Box, HWND Over) {
+    // A minimised window's rectangle lies off the screen, and a hidden window is nowhere the user
+    // looks: the system's own position is better than either.
+    if (!Over || !IsWindowVisible(Over) || IsIconic(Over)) return;
+    RECT r;
+    if (!GetWindowRect(Over, &r) || IsRectEmpty(&r)) return;
+    // Also keeps the box inside the work area when the owner hangs off the screen.
+    CentreOnRect(Box, r);
+}
+
+// Runs when a window procedure has handled a message: once the box's WM_INITDIALOG has laid it out, the box is
+// centred on its owner. In a Yes/Cancel question the "No" button goes first and the other two close ranks in the
+// middle.
+LRESULT CALLBACK BoxHookProc(int Code, WPARAM WParam, LPARAM LParam) {
     // WH_CALLWNDPROCRET hands over a CWPRETSTRUCT, so this runs after the window procedure, when
     // the box's buttons already exist and are placed.
     const CWPRETSTRUCT* m = reinterpret_cast<const CWPRETSTRUCT*>(LParam);
-    if (Code == HC_ACTION && m->message == WM_INITDIALOG) {
+    TBoxLayout* const layout = GBox;
+    if (Code == HC_ACTION && layout && m->message == WM_INITDIALOG) {
         HWND box = m->hwnd;
         HWND yes = GetDlgItem(box, IDYES), no = GetDlgItem(box, IDNO), cancel = GetDlgItem(box, IDCANCEL);
-        // Only a box with all three buttons is changed; until one is found the hook stays set for
-        // other windows.
-        if (yes && no && cancel) {
+        const bool allThree = yes && no && cancel;
+        // A Yes/No/Cancel box opened without HideNo keeps its three buttons.
+        if (layout->HideNo && allThree) {
             RECT ry, rn, rc, client;
             GetWindowRect(yes, &ry);
             GetWindowRect(no, &rn);
@@ -57,14 +81,40 @@
             ShowWindow(no, SW_HIDE);
             // Disabled as well as hidden, so neither its shortcut key nor Tab reaches it.
             EnableWindow(no, FALSE);
-            // The global is cleared before unhooking so that ConfirmYesCancel sees the hook is
-            // gone and does not unhook it again; only the first matching box is changed.
-            HHOOK h = GYesCancelHook;
-            GYesCancelHook = nullptr;
-            UnhookWindowsHookEx(h);
+        }
+        // A box that is to lose its "No" button is known by its three buttons; until it is found
+        // the hook stays set. Any other box is the first dialog to appear, since MessageBoxA
+        // creates it before it pumps messages.
+        if (allThree || !layout->HideNo) {
+            // Only this one box is changed. The handle is cleared so that ShowBox sees the hook is
+            // gone and does not unhook it again.
+            GBox = nullptr;
+            UnhookWindowsHookEx(layout->Hook);
+            layout->Hook = nullptr;
+            CentreBox(box, layout->Over);
         }
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
+// Opens a message box with a hook on this thread only, set just for this box, and returns what
+// MessageBoxA returns. BoxHookProc removes the hook once it has laid the box out.
+int ShowBox(HWND Owner, const std::string& Text, const std::string& Title, UINT Flags, bool HideNo) {
+    TBoxLayout layout;
+    // For a child window the system makes its top-level window the box's owner, so a box opened for
+    // a tab page is centred on the whole dialog.
+    layout.Over = Owner ? GetAncestor(Owner, GA_ROOT) : nullptr;
+    layout.HideNo = HideNo;
+    // Normally null, also under another open box, which has been laid out by then. Put back
+    // afterwards so that a box still waiting for its layout does not lose it.
+    TBoxLayout* const outer = GBox;
+    GBox = &layout;
+    layout.Hook = SetWindowsHookExA(WH_CALLWNDPROCRET, BoxHookProc, nullptr, GetCurrentThreadId());
+    const int r = MessageBoxA(Owner, Text.c_str(), Title.c_str(), Flags);
+    GBox = outer;
+    // Still set when no matching box appeared, as when MessageBoxA fails, so it is removed here.
+    if (layout.Hook) UnhookWindowsHookEx(layout.Hook);
+    return r;
 }
 
 // Number of open THourGlass scopes; the hook exists only while this is above zero.
@@ -120,19 +170,13 @@
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
 
 int OwnedMessageBox(HWND Owner, const std::string& Text, const std::string& Title, UINT Flags) {
-    return MessageBoxA(Owner, Text.c_str(), Title.c_str(), Flags);
+    // Every button that Flags asks for stays.
+    return ShowBox(Owner, Text, Title, Flags, false);
 }
 
 bool ConfirmYesCancel(HWND Owner, const std::string& Text) {
-    // A hook on this thread only, set just for this box; YesCancelHookProc removes it once it has
-    // changed the box.
-    GYesCancelHook = SetWindowsHookExA(WH_CALLWNDPROCRET, YesCancelHookProc, nullptr, GetCurrentThreadId());
-    const int r = MessageBoxA(Owner, Text.c_str(), "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION);
-    // Still set when the box never showed all three buttons, so it is removed here.
-    if (GYesCancelHook) {
-        UnhookWindowsHookEx(GYesCancelHook);
-        GYesCancelHook = nullptr;
-    }
+    // MessageBoxA has no Yes/Cancel box, so a Yes/No/Cancel box is opened and loses its "No".
+    const int r = ShowBox(Owner, Text, "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION, true);
     // IDNO cannot be chosen once its button is hidden; Cancel, Escape and the close box all give
     // false.
     return r == IDYES;
